The image codec tests spell out the same preparation several times. The swap from red-green-blue to blue-green-red is written by hand in the TGA and JPEG encoder tests and again in the TGA decoder's comparison. The ImageMagick and djpeg commands that produce reference pictures are also repeated. A maintainer has to check each copy to be sure that the tests agree on channel order and on how a reference is read. Please state these steps once and simplify the pixel comparisons that depend on them. The inputs must stay the same and no check may be lost or loosened.

The encoder tests start from `rgba`, whose pixels are in red, green, blue, alpha order, while `EncodeTGA` and `EncodeJPEG` take blue, green, red. The TGA round trip therefore fills `pixels` with a hand-written loop, and the JPEG test fills `bgr` with nearly the same loop. The ImageMagick decoder test has the same knowledge in a third form, because it compares `got[0]` with `want[2]` and `got[2]` with `want[0]`.

The reference tools are repeated in the same way. Two tests build a `convert` command with `-auto-orient -depth 8 rgba:` and then read the output file back. The JPEG fixture and the test of our own JPEG files each run `djpeg -pnm` into a file and pass that file to `ReadPNM`. The copies differ only in file names, so a reader has to compare them to learn that nothing else differs.

None of this is wrong today, so the aim is purely to have one statement of each step. I want one function for the channel order, one for ImageMagick's upright reading and one for djpeg's reading. The first two belong beside `Bytes`, because they serve several tests. The djpeg one belongs in the `JPEGCodecTest` fixture, because it needs `m_Folder`.

`PackBGR` takes the four-byte pixels and a number of bytes per pixel. It swaps the first and third channels, and it copies alpha only when there are 4 bytes per pixel. The count comes from `rgba.size() / 4`, so the function needs no width or height. Both encoder calls use a stride of width times bytes per pixel, which is exactly the unpadded layout it returns.

A concrete pixel shows that the encoder input does not change. In the first columns of row 0 the colour is red 40, green 200, blue 10. With 3 bytes per pixel, the present loops store 10, 200, 40, and `PackBGR` stores the same three bytes. For a 32-bit TGA, the fourth byte is the pixel's alpha in both versions.

The JPEG test has one detail that a careless merge would lose. It fills `bgr` with 0x5A first, so with 4 bytes per pixel the unused byte holds 0x5A rather than an alpha value. I could give `PackBGR` a fill parameter, but then every call would have to think about a case that only one test has. Instead, the test sets every alpha in its own `rgba` to 0x5A before the loop. The packed pixel above is then 10, 200, 40, 0x5A, as it is now, and with 3 bytes per pixel the value is dropped.

`ReadWithImageMagick` returns a byte vector rather than the string that `ReadFile` gives. The string is why the decoder test needs a `reinterpret_cast` and the round trip needs casts to `uint8_t`. It is also why the check of top-down files builds a string from `rgba` and takes a `substr` of it. With vectors on both sides, that last check becomes a direct comparison of `upright` with `rgba`. The two sizes are already asserted equal, so the `substr` shortens nothing today.

In the decoder test I prefer to build the expected picture first and compare it afterwards. At present the loop mixes the channel swap, the rule for 24-bit alpha and the assertions for each pixel. `PackBGR(upright, 4)` gives the expected bytes in the decoder's order. For 24-bit files, a short pass then sets alpha to 0 on pure black and to 255 on every other pixel. What remains is one assertion over four channels.

The pixel at x = 10, y = 0 in the picture 23 pixels wide is a good test of that rule. It is pure black, so its colour bytes are 0, 0, 0. In a 24-bit case, the present code computes `black` as true and expects alpha 0. The new pass reaches the same pixel, finds three zero bytes and writes 0 over whatever alpha ImageMagick reported. For a 32-bit case the pass does not run, and ImageMagick's alpha stands, as it does now.

For the TGA round trip, I considered packing ImageMagick's result as well and comparing it with `pixels`. That would be short, but it would put the same helper on both sides. If `PackBGR` ever wrote a constant into green, for instance, both sides could carry the constant and still agree. Comparing `back` directly with `rgba` keeps the check independent of the helper, so I keep that form and only flatten the loop.

The flattened loop runs over all bytes and skips every fourth one unless `bits` is 32. Byte 37, for example, is channel 1 of pixel 9 and is compared at both depths. Byte 3 is the alpha of pixel 0 and is compared only at 32 bits. This is the same set of comparisons as the inner channel loop plus the separate alpha branch. The failure message still gives the depth and the pixel, and now names the channel too.

Failure handling needs some care, because `RunTool` asserts inside its own function. A failed command records a fatal failure there but does not stop the calling test. That is already so today, and the size assertions after the ImageMagick reading remain to stop the test before any indexing. For djpeg, the helper returns the result of `ReadPNM`, and both callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would have returned only from the helper, leaving the caller to index `rgb` anyway.

The helpers use fixed names for their output, `upright.rgba` and `ref.pnm`. The round trip already overwrites one output file on its second pass, so reusing a name in the folder is nothing new. The test of our own JPEG no longer keeps a separate `ours.pnm`. It copies the decoded rows into `rgb` before anything else can run djpeg, so a later overwrite of `ref.pnm` cannot affect them.

No new test case is needed, since the existing checks already pin the shared steps down. The decoder test compares the packed reference with what `DecodeTGA` produces, so a wrong swap fails there. The round trip compares with the untouched `rgba`, and the JPEG test expects red, green and blue in their own places. The inputs to the codecs are byte for byte what they are now, so I expect every case to keep its present outcome.

@@ -21,6 +21,32 @@
 // the decoders.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Turns red, green, blue, alpha pixels (the layout of MakeRGBA and of ImageMagick's "rgba:") into blue, green,
+// red pixels of bytesPerPixel bytes without padding, the order the codecs use. Alpha becomes the fourth byte
+// when there are 4 and is dropped when there are 3.
+std::vector<uint8_t> PackBGR(const std::vector<uint8_t>& rgba, int bytesPerPixel) {
+    const size_t count = rgba.size() / 4;
+    std::vector<uint8_t> bgr(count * bytesPerPixel);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = &rgba[i * 4];
+        uint8_t* to = &bgr[i * bytesPerPixel];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (bytesPerPixel == 4) {
+            to[3] = from[3];
+        }
+    }
+    return bgr;
+}
+
+// Reads a picture in the folder with ImageMagick, turned upright, as red, green, blue, alpha pixels.
+std::vector<uint8_t> ReadWithImageMagick(const CTestFolder& folder, const std::string& name) {
+    RunTool("convert " + ShellQuote(folder.Path(name)) +
+            " -auto-orient -depth 8 rgba:" + ShellQuote(folder.Path("upright.rgba")));
+    return Bytes(folder.ReadFile("upright.rgba"));
 }
 
 // One TGA form: bit depth, run-length or plain, origin at the top or the bottom, and
@@ -52,11 +78,8 @@
     command += c.runLength ? " -compress RLE" : " -compress None";
     command += " " + ShellQuote(folder.Path("out.tga"));
     RunTool(command);
-    // ImageMagick reads the TGA back, turned upright, into raw RGBA. This gives the reference
-    // picture for the decoder.
-    RunTool("convert " + ShellQuote(folder.Path("out.tga")) +
-            " -auto-orient -depth 8 rgba:" + ShellQuote(folder.Path("upright.rgba")));
-    const std::string upright = folder.ReadFile("upright.rgba");
+    // ImageMagick's upright reading of the TGA is the reference picture for the decoder.
+    const std::vector<uint8_t> upright = ReadWithImageMagick(folder, "out.tga");
     ASSERT_EQ(upright.size(), rgba.size());
     const std::vector<uint8_t> file = Bytes(folder.ReadFile("out.tga"));
     CTGAHeader header;
@@ -73,26 +96,28 @@
     ASSERT_EQ(picture.GetWidth(), width);
     ASSERT_EQ(picture.GetHeight(), height);
     EXPECT_EQ(picture.m_SourceBits, c.bits);
+    // The decoder stores pixels as blue, green, red, alpha, so the reference is put in that order.
+    std::vector<uint8_t> want = PackBGR(upright, 4);
+    if (c.bits == 24) {
+        // For 24-bit files the decoder sets alpha to 0 on pure black and 255 elsewhere. For
+        // example, at x = 10, y = 0 in a width of 23, x is past 23 / 3 = 7 and (10 + 0) % 5 == 0.
+        // That pixel is black, so the expected alpha is 0.
+        for (size_t i = 0; i < want.size(); i += 4) {
+            const bool black = want[i] == 0 && want[i + 1] == 0 && want[i + 2] == 0;
+            want[i + 3] = black ? 0 : 255;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* want = reinterpret_cast<const uint8_t*>(upright.data()) + (size_t(y) * width + x) * 4;
-            const uint8_t* got = picture.GetRow(y) + x * 4;
-            // The decoder stores pixels as blue, green, red, alpha, so got[0] is compared with the
-            // red-green-blue reference's third byte.
-            ASSERT_EQ(got[0], want[2]) << x << "," << y;
-            ASSERT_EQ(got[1], want[1]) << x << "," << y;
-            ASSERT_EQ(got[2], want[0]) << x << "," << y;
-            // For 24-bit files the decoder sets alpha to 0 on pure black and 255 elsewhere. For
-            // example, at x = 10, y = 0 in a width of 23, x is past 23 / 3 = 7 and (10 + 0) % 5 ==
-            // 0. That pixel is black, so the expected alpha is 0.
-            const bool black = want[0] == 0 && want[1] == 0 && want[2] == 0;
-            const uint8_t alpha = c.bits == 32 ? want[3] : (black ? 0 : 255);
-            ASSERT_EQ(got[3], alpha) << x << "," << y;
+            for (int ch = 0; ch < 4; ++ch) {
+                ASSERT_EQ(picture.GetRow(y)[x * 4 + ch], want[(static_cast<size_t>(y) * width + x) * 4 + ch])
+                    << x << "," << y << " channel " << ch;
+            }
         }
     }
     if (c.topDown && !c.rightToLeft) {
         // A top-down file needs no turning: the picture is the pixels it was made from.
-        EXPECT_EQ(upright, std::string(rgba.begin(), rgba.end()).substr(0, upright.size()));
+        EXPECT_EQ(upright, rgba);
     }
 }
 
@@ -236,17 +261,7 @@
     const std::vector<uint8_t> rgba = MakeRGBA(width, height, true);
     for (int bits : {24, 32}) {
         const int bpp = bits / 8;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bpp);
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-            // The encoder takes blue, green, red (and alpha for 32 bits), so the first and third
-            // channels of the reference are swapped.
-            pixels[i * bpp] = rgba[i * 4 + 2];
-            pixels[i * bpp + 1] = rgba[i * 4 + 1];
-            pixels[i * bpp + 2] = rgba[i * 4];
-            if (bpp == 4) {
-                pixels[i * bpp + 3] = rgba[i * 4 + 3];
-            }
-        }
+        const std::vector<uint8_t> pixels = PackBGR(rgba, bpp);
         std::vector<uint8_t> file;
         // The stride is width × bytes per pixel, so rows are packed with no padding.
         ASSERT_TRUE(EncodeTGA(file, pixels.data(), width, height, static_cast<size_t>(width) * bpp, bits, nullptr));
@@ -255,17 +270,12 @@
         EXPECT_EQ(file[2], 10);
         EXPECT_EQ(file[17], bits == 32 ? 8 : 0);
         folder.WriteFile("ours.tga", std::string(file.begin(), file.end()));
-        RunTool("convert " + ShellQuote(folder.Path("ours.tga")) +
-                " -auto-orient -depth 8 rgba:" + ShellQuote(folder.Path("back")));
-        const std::string back = folder.ReadFile("back");
+        const std::vector<uint8_t> back = ReadWithImageMagick(folder, "ours.tga");
         ASSERT_EQ(back.size(), rgba.size());
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-            for (int ch = 0; ch < 3; ++ch) {
-                ASSERT_EQ(static_cast<uint8_t>(back[i * 4 + ch]), rgba[i * 4 + ch]) << bits << " pixel " << i;
-            }
-            // Alpha is compared only for 32 bits, because a 24-bit file holds none.
-            if (bits == 32) {
-                ASSERT_EQ(static_cast<uint8_t>(back[i * 4 + 3]), rgba[i * 4 + 3]) << "alpha of pixel " << i;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            // Alpha, every fourth byte, is compared only for 32 bits, because a 24-bit file holds none.
+            if (bits == 32 || i % 4 != 3) {
+                ASSERT_EQ(back[i], rgba[i]) << bits << " bits, pixel " << i / 4 << " channel " << i % 4;
             }
         }
     }
@@ -308,18 +318,22 @@
         }
         m_Folder.WriteFile("in.ppm", ppm);
     }
+    // Decodes the file with djpeg into red, green, blue triples; false when djpeg's output cannot be read.
+    // djpeg writes a PGM for grey files. ReadPNM repeats the grey sample into all three channels, so
+    // one comparison serves colour and grey.
+    bool ReadWithDjpeg(const std::string& name, int& width, int& height, std::vector<uint8_t>& rgb) {
+        RunTool("djpeg -pnm " + ShellQuote(m_Folder.Path(name)) + " > " + ShellQuote(m_Folder.Path("ref.pnm")));
+        return ReadPNM(m_Folder.ReadFile("ref.pnm"), width, height, rgb);
+    }
     // Decodes the file ourselves and with djpeg; every channel of every pixel within tolerance.
     void ExpectMatchesDjpeg(const std::string& name, int tolerance) {
         const std::vector<uint8_t> file = Bytes(m_Folder.ReadFile(name));
         CImagePixels picture;
         CJString error;
         ASSERT_TRUE(DecodeJPEG(file.data(), file.size(), picture, &error)) << error.GetText();
-        // djpeg writes a PGM for grey files. ReadPNM repeats the grey sample into all three
-        // channels, so one comparison serves colour and grey.
-        RunTool("djpeg -pnm " + ShellQuote(m_Folder.Path(name)) + " > " + ShellQuote(m_Folder.Path("ref.pnm")));
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPNM(m_Folder.ReadFile("ref.pnm"), width, height, rgb));
+        ASSERT_TRUE(ReadWithDjpeg(name, width, height, rgb));
         ASSERT_EQ(picture.GetWidth(), width);
         ASSERT_EQ(picture.GetHeight(), height);
         for (int y = 0; y < height; ++y) {
@@ -355,16 +369,14 @@
 }
 
 TEST_F(JPEGCodecTest, OwnJPEGOpensInDjpegWithChannelsInPlace) {
-    const std::vector<uint8_t> rgba = MakeRGBA(kWidth, kHeight, false);
+    std::vector<uint8_t> rgba = MakeRGBA(kWidth, kHeight, false);
+    // The 0x5A alpha ends up in the unused fourth byte when bytesPerPixel is 4. This shows the
+    // encoder reads only the first three bytes as colour.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 0x5A;
+    }
     for (int bytesPerPixel : {3, 4}) {
-        // The 0x5A fill stays in the unused fourth byte when bytesPerPixel is 4. This shows the
-        // encoder reads only the first three bytes as colour.
-        std::vector<uint8_t> bgr(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel, 0x5A);
-        for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
-            bgr[i * bytesPerPixel] = rgba[i * 4 + 2];
-            bgr[i * bytesPerPixel + 1] = rgba[i * 4 + 1];
-            bgr[i * bytesPerPixel + 2] = rgba[i * 4];
-        }
+        const std::vector<uint8_t> bgr = PackBGR(rgba, bytesPerPixel);
         CFile file;
         ASSERT_TRUE(file.Open(m_Folder.Path("ours.jpg").c_str(), FILE_CREATE | FILE_WRITE | FILE_ABSOLUTE));
         CJString error;
@@ -373,10 +385,9 @@
                                bytesPerPixel, 95, &error))
             << error.GetText();
         ASSERT_TRUE(file.Close());
-        RunTool("djpeg -pnm " + ShellQuote(m_Folder.Path("ours.jpg")) + " > " + ShellQuote(m_Folder.Path("ours.pnm")));
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPNM(m_Folder.ReadFile("ours.pnm"), width, height, rgb));
+        ASSERT_TRUE(ReadWithDjpeg("ours.jpg", width, height, rgb));
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
         // Lossy, but a flat run keeps its colour: red 40 + 7y, green 200, blue 10 in the first columns.
